The list colour tests depend on whatever colours the window starts with, so a wrong slot or an unmoved highlight can go unnoticed. They should start from known, distinct colours and confirm that another entry really is highlighted before the list is dismissed.

The test that takes `slot` as its data copies four values from `listColour` into `before`, and its comment promises that a pick landing in a neighbouring slot shows. That holds only if the starting colours differ from the picked colour, and nothing here ensures it. `ColourSwatch` itself begins at `clWindow`, so two slots can plausibly share a value. The dismissal test has a similar gap: it presses Down twice and states in a comment that another entry is highlighted, but it never checks this.

Suppose all four slots start at `clWindow`. Then `before` holds `0xFF000005` four times, and a list opened on the wrong slot's colour looks the same as one opened on the right slot's. If a neighbour already holds Money Green, a stray pick of that colour into it changes nothing. With the slots set to `clSkyBlue`, `clSilver`, `clGray` and `clWindowText`, the values are `0xF0CAA6`, `0xC0C0C0`, `0x808080` and `0xFF000008`. A mix-up between any two slots then gives an unequal value, and none of the four is `0xC0DCC0`.

I set the colours through `setColourValue`, because the swatch is the store of its colour, and I compare `listColour` with each value straight away. If the page did not report the swatch's colour, the setup would fail there and not in a later check. Merely asserting that the starting colours differ would tie the test to the program's defaults, which may legitimately coincide. Writing the colours into the settings file would tie it to key names that have nothing to do with picking.

For dismissal I start `SelectedTrack` at `clSkyBlue`. The drop-down probably lists the system colours after the extended ones, so there should be room for two steps down. The check has to reject an invalid index as well as an unmoved one. A plain inequality would accept row -1, whereas requiring the highlighted row to be greater than the picker's `currentIndex()` rejects it. If the picker is at row 17, two steps give 19 and pass, while 17 or -1 fails. Without this check, Enter on the original entry would leave the colour unchanged even if the list wrongly treated Enter as a pick.

@@ -129,11 +129,15 @@
     QFETCH(ColourSlot, slot);
     ExportPageFixture p;
     QVERIFY(p.active);
-    // All four colours are saved, not just the one under test, so a pick that lands in a
-    // neighbouring slot shows. The casts here and below rely on the slots having the values 0 to
-    // 3.
-    std::array<ColourValue, 4> before{};
-    for (int i = 0; i < 4; ++i) before[i] = p.page()->listColour(static_cast<ColourSlot>(i));
+    // The slots start with four different colours, none of them Money Green, so a list that opens
+    // on another slot's colour shows, and so does a pick that lands in a neighbouring slot. The
+    // casts here and below rely on the slots having the values 0 to 3.
+    const std::array<ColourValue, 4> before{clSkyBlue, clSilver, clGray, clWindowText};
+    for (int i = 0; i < 4; ++i) {
+        const auto s = static_cast<ColourSlot>(i);
+        p.swatch(s)->setColourValue(before[i]);
+        QCOMPARE(p.page()->listColour(s), before[i]);
+    }
     QVERIFY(p.openFor(slot));
     QVERIFY(p.page()->colourListOpen());
     QVERIFY(!p.picker()->isHidden());
@@ -185,11 +189,15 @@
     QFETCH(Dismissal, dismissal);
     ExportPageFixture p;
     QVERIFY(p.active);
+    // An entry with others below it, so that the arrow keys have somewhere to go.
+    p.swatch(ColourSlot::SelectedTrack)->setColourValue(clSkyBlue);
     const ColourValue before = p.page()->listColour(ColourSlot::SelectedTrack);
     QVERIFY(p.openFor(ColourSlot::SelectedTrack));
-    // Another entry is highlighted, as the arrow keys leave it.
+    // Another entry is highlighted, as the arrow keys leave it. Were it still the first one, Enter
+    // could pick it and the colour would stay the same all the same.
     QTest::keyClick(p.list(), Qt::Key_Down);
     QTest::keyClick(p.list(), Qt::Key_Down);
+    QVERIFY(p.list()->currentIndex().row() > p.picker()->currentIndex());
     // Declared before the switch, because a jump to a later case label may not pass the
     // initialisation of a variable in the same scope.
     QWidget other;
